Recovery from a damaged preferences file can lose the progress it is meant to save. If the last good copy cannot be put in place, an empty store begins anyway, sometimes with a log line claiming success, and a later backup can overwrite the good copy. A stop halfway through also leaves the next start with nothing.

Recovery should survive an interruption and finish at the next start. When the copy cannot be put in place, leave a usable recovery state on disk and run in memory from the copy's values. A failed backup should also log its own cause.

The recovery path has three steps: `MoveAside` renames the damaged file away, `RestoreBackup` copies the `.bak` file to a `.restoring` name and renames that into the store's place, and `PreferenceStore::Open` opens whatever then stands there. The order is the root of the problem. The damaged file gives up its name before anyone knows whether the copy can take it, so a failure or a stop after the first step leaves the player without the file that triggers a recovery.

The plainest defect is in `RestoreBackup`. It renames only when `SyncPath(next, false)` returns true, but `SyncPath` returns a bare bool and `error` stays clear when the sync fails. The function then skips its `if (error)` branch and returns true although nothing was renamed. `Open` takes that as success, opens a path that holds no file, and logs that the preferences were recovered from their last good copy.

A concrete input shows it. Say `prefs.db` is damaged, and `prefs.db.bak` holds `Currency_Coin` as 120 but has mode 0444. On POSIX, `copy_file` carries the mode over to `prefs.db.restoring`, so for an ordinary user the `O_RDWR` open in `SyncPath` fails with `EACCES`. Under the present lines the store comes up empty, `GetInt("Currency_Coin")` gives the default 0, and the log says the preferences were recovered.

A full disk is honest in the log but no kinder to the player. `copy_file` fails, `RestoreBackup` logs the reason and returns false, and the else branch in `Open` tries to start a new store. If that store opens, the next `BackUp` renames a copy of the nearly empty store over `prefs.db.bak`, and the last good state is gone.

The third case is a stop between the rename in `MoveAside` and the one in `RestoreBackup`. At the next start there is no store file, and `LooksEmptied` probably recognises only a file that exists with zero bytes. `PreferenceDatabase::Open` then most likely creates a fresh file, and nobody looks at the `.bak` again.

I therefore turn the order around. `StageBackup` copies the good copy to the `.restoring` name and syncs it while the damaged file is still in place. Only then does `MoveAside` run, and `PlaceStaged` finishes with a single rename. That gives the staged file a meaning: if it exists while the store file is missing, a recovery was under way and the staged contents were already synced. `RecoveryInterrupted` tests for exactly that pair.

I considered treating any missing store file beside a `.bak` as damage, which would need less code. It would also change what happens when someone deletes `prefs.db` on purpose to start over, and that is not a recovery. Renaming the `.bak` itself into place would need no disk space, but it would use up the only good copy, and the present code deliberately copies so that the copy stays.

Staging has three outcomes, so I use a small `Staging` enum instead of a bool. With no regular `.bak` file, the flow stays as it is today: move aside, then open a new store. When staging fails, the damaged file is left where it is, so the next start meets the same damage and tries again. With the mode 0444 example, the log now gives the permission error, the damaged file keeps its name, and `GetInt("Currency_Coin")` returns 120 from memory.

That result needs a change at the end of `Open`. When the opening is still marked damaged, I read the `.bak` through `PreferenceDatabase::ReadOnly` and build the in-memory store from its values. If the copy is unreadable too, `OpenInMemory` is used as before with the same log text. The cost is that this run's changes are not saved, whereas today a new file might accept them. I think that is the better trade, because a new file puts the good copy itself at risk.

The `worthRetrying` branch must not catch these cases. It returns a store that waits to write to `path_`, and it accepts a missing file with empty values, which is exactly the state after a staged file could not be renamed. I exclude damaged openings there, so such a run reaches the branch that reads the copy, and the staged file waits for the next start.

`MoveAside` has its own halfway state. If the `-wal` or `-shm` file cannot be renamed, it returns false with the main file already gone. I move the companion handling into `MoveCompanions`, which tries to put back what it has already moved, and `MoveAside` then renames the main file back. If even that fails, `OpenOrRecover` keeps the staged file, because it discards it only while the store file exists.

Finishing an interrupted recovery uses the same helper. A stop can fall after the main file moved but before its `-wal` did, and that log must not be replayed into the restored copy. `FinishRecovery` therefore moves leftover companions to a free aside name before `PlaceStaged`. If the restored copy turns out to be damaged, `OpenRestored` still moves it aside and opens a new store, as `Open` does now.

Having `SyncPath` return a `std::error_code` also helps `PreferenceDatabase::BackUp`. Today a failed sync sets only `SQLITE_IOERR_FSYNC`, and a failure to open the new copy skips the block that fills `message_`, so the message can be empty or left from an earlier failure. I record the cause in both cases. I keep ignoring the result of the folder sync, since some file systems refuse it and that alone should not stop a recovery.

Tests should pin the states on disk. One should remove `prefs.db`, leave a sound `prefs.db.restoring` and a stray `prefs.db-wal`, and expect the copy's values, a store that is not in memory, and no `.restoring` file afterwards. Another should use the mode 0444 copy as an ordinary user and expect the copy's values, `IsInMemory()` true, the damaged file still under its own name, and no claim of recovery in the log. Existing recovery tests should keep passing, because the message texts and the order of moves on the successful path stay the same. A failed companion rename is harder to provoke and probably needs manual checking.

@@ -168,19 +168,26 @@
   return uri;
 }
 
-// Makes a file's contents, or a folder's entries, durable.
-bool SyncPath(const fs::path& path, bool folder) {
+// Makes a file's contents, or a folder's entries, durable; returns the system's error if it cannot.
+std::error_code SyncPath(const fs::path& path, bool folder) {
   const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
-  return synced;
+  return error;
 }
 
 fs::path Suffixed(const fs::path& path, std::string_view suffix) {
   fs::path result = path;
   result += std::string(suffix);
   return result;
+}
+
+// Whether nothing has this name; a name that cannot be looked up does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // A name next to the file that no existing file has: prefs.db.damaged-20240307-140509[-N].
@@ -194,15 +201,41 @@
   for (int n = 1; n < 100; ++n) {
     // Appended rather than "-" + text: g++ 12 at -O3 reports a false overflow in the latter.
     const fs::path candidate = n == 1 ? base : Suffixed(base, std::string("-").append(std::to_string(n)));
+    if (IsMissing(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The last good copy, next to the store file.
+fs::path BackupPath(const fs::path& path) { return Suffixed(path, ".bak"); }
+
+// Where a recovery holds its copy of the last good copy until a rename puts it in the store's place.
+fs::path StagedPath(const fs::path& path) { return Suffixed(path, ".restoring"); }
+
+// What SQLite keeps next to a store file that uses a write-ahead log.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+
+// Moves a store file's log companions next to another name. When one cannot move, those moved
+// before it are put back.
+bool MoveCompanions(const fs::path& from, const fs::path& to) {
+  for (const std::string_view suffix : kCompanions) {
+    const fs::path companion = Suffixed(from, suffix);
+    if (IsMissing(companion)) continue;
     std::error_code error;
-    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Keeps a damaged file (and its log companions, which must not be replayed into a new store).
-fs::path BackupPath(const fs::path& path) { return Suffixed(path, ".bak"); }
-
+    fs::rename(companion, Suffixed(to, suffix), error);
+    if (!error) continue;
+    Log::Error("cannot move " + companion.string() + " aside: " + error.message());
+    for (const std::string_view moved : kCompanions) {
+      if (moved == suffix) break;
+      if (!IsMissing(Suffixed(to, moved))) fs::rename(Suffixed(to, moved), Suffixed(from, moved), error);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Keeps a damaged file (and its log companions, which must not be replayed into a new store) under
+// another name. When a companion cannot move, the file goes back to its own name.
 bool MoveAside(const fs::path& path, const std::string& problem) {
   const auto aside = AsideName(path);
   std::error_code error;
@@ -212,14 +245,10 @@
                ") and cannot be moved aside: " + (aside ? error.message() : "no free name"));
     return false;
   }
-  for (const std::string_view companion : {"-wal", "-shm"}) {
-    const fs::path from = Suffixed(path, companion);
-    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) continue;
-    fs::rename(from, Suffixed(*aside, companion), error);
-    if (error) {
-      Log::Error("cannot move " + from.string() + " aside: " + error.message());
-      return false;
-    }
+  if (!MoveCompanions(path, *aside)) {
+    fs::rename(*aside, path, error);
+    if (error) Log::Error("cannot move " + aside->string() + " back: " + error.message());
+    return false;
   }
   Log::Error("the preferences file " + path.string() + " is damaged (" + problem + "); it was moved to " +
              aside->string() + " and a new store begins");
@@ -337,14 +366,21 @@
           sqlite3_backup_finish(backup);
           if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        if (rc != SQLITE_OK) {
-          message_ = std::string("backup: ") + sqlite3_errmsg(raw);
-          systemError_ = sqlite3_system_errno(raw);
-        }
+      }
+      if (rc != SQLITE_OK) {
+        message_ = std::string("backup: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+        systemError_ = raw ? sqlite3_system_errno(raw) : 0;
       }
       RunStatementHook();
     }
-    if (rc == SQLITE_OK && !SyncPath(next, false)) rc = SQLITE_IOERR_FSYNC;
+    if (rc == SQLITE_OK) {
+      error = SyncPath(next, false);
+      if (error) {
+        rc = SQLITE_IOERR_FSYNC;
+        message_ = "cannot sync the backup: " + error.message();
+        systemError_ = error.value();
+      }
+    }
     if (rc == SQLITE_OK) {
       fs::rename(next, copy, error);
       if (error) {
@@ -469,20 +505,95 @@
   return !error && copy != 0;
 }
 
-// Puts the last good copy in the store's place (copied, so the copy itself stays).
-bool RestoreBackup(const fs::path& path) {
+// What came of staging the last good copy.
+enum class Staging { NoCopy, Ready, Failed };
+
+// Copies the last good copy (which itself stays) to its staged name. This happens while the damaged
+// file is still in place, so a staged file without a store file is whole and only awaits its rename.
+Staging StageBackup(const fs::path& path) {
   const fs::path copy = BackupPath(path);
   std::error_code error;
-  if (fs::symlink_status(copy, error).type() != fs::file_type::regular) return false;
-  const fs::path next = Suffixed(path, ".restoring");
-  fs::copy_file(copy, next, fs::copy_options::overwrite_existing, error);
-  if (!error && SyncPath(next, false)) fs::rename(next, path, error);
+  if (fs::symlink_status(copy, error).type() != fs::file_type::regular) return Staging::NoCopy;
+  const fs::path staged = StagedPath(path);
+  fs::remove(staged, error);
+  fs::copy_file(copy, staged, fs::copy_options::overwrite_existing, error);
+  if (!error) error = SyncPath(staged, false);
   if (error) {
     Log::Error("cannot restore the preferences from " + copy.string() + ": " + error.message());
-    fs::remove(next, error);
+    fs::remove(staged, error);
+    return Staging::Failed;
+  }
+  SyncPath(path.parent_path(), true);
+  return Staging::Ready;
+}
+
+// Puts the staged copy in the store's place. On failure it stays staged for the next start.
+bool PlaceStaged(const fs::path& path) {
+  std::error_code error;
+  fs::rename(StagedPath(path), path, error);
+  if (error) {
+    Log::Error("cannot restore the preferences from " + BackupPath(path).string() + ": " + error.message());
     return false;
   }
+  SyncPath(path.parent_path(), true);
   return true;
+}
+
+// A recovery that stopped after the damaged file moved and before the staged copy took its place.
+bool RecoveryInterrupted(const fs::path& path) {
+  std::error_code error;
+  return IsMissing(path) && fs::symlink_status(StagedPath(path), error).type() == fs::file_type::regular;
+}
+
+// Does what an interrupted recovery had left to do. The damaged file's log may still be there, and
+// must not be replayed into the copy.
+bool FinishRecovery(const fs::path& path) {
+  const auto aside = AsideName(path);
+  return aside && MoveCompanions(path, *aside) && PlaceStaged(path);
+}
+
+// Opens the copy that was just put in the store's place; a new store begins if it is damaged too.
+PreferenceDatabase::Opening OpenRestored(const fs::path& path) {
+  auto opening = PreferenceDatabase::Open(path);
+  if (opening.db) {
+    Log::Error("the preferences were recovered from their last good copy " + BackupPath(path).string() +
+               ", saved at the end of a level: progress since then is lost");
+  } else if (opening.damaged && MoveAside(path, "the last good copy is damaged too: " + opening.problem)) {
+    opening = PreferenceDatabase::Open(path);
+  }
+  return opening;
+}
+
+// Opens the store file. A damaged one gives way to its last good copy, or to a new store when there
+// is no copy. A result that is still damaged means that the recovery could not be done: the next
+// start tries again with what is on disk.
+PreferenceDatabase::Opening OpenOrRecover(const fs::path& path) {
+  PreferenceDatabase::Opening opening;
+  if (RecoveryInterrupted(path)) {
+    if (FinishRecovery(path)) return OpenRestored(path);
+    opening.damaged = true;
+    opening.problem = "its interrupted recovery cannot be finished";
+    return opening;
+  }
+  if (LooksEmptied(path)) {
+    opening.damaged = true;
+    opening.problem = "the file is empty but its last good copy is not";
+  } else {
+    opening = PreferenceDatabase::Open(path);
+  }
+  if (!opening.damaged) return opening;
+
+  const Staging staging = StageBackup(path);
+  // A new store here would in time be backed up over the good copy, so the damaged file stays.
+  if (staging == Staging::Failed) return opening;
+  if (!MoveAside(path, opening.problem)) {
+    // If the file could not go back to its name, the staged copy is what the next start needs.
+    std::error_code error;
+    if (!IsMissing(path)) fs::remove(StagedPath(path), error);
+    return opening;
+  }
+  if (staging == Staging::NoCopy) return PreferenceDatabase::Open(path);
+  return PlaceStaged(path) ? OpenRestored(path) : std::move(opening);
 }
 }  // namespace
 
@@ -495,30 +606,13 @@
                "; this run keeps preferences in memory only");
     return OpenInMemory();
   }
-  PreferenceDatabase::Opening opening;
-  if (LooksEmptied(absolute)) {
-    opening.damaged = true;
-    opening.problem = "the file is empty but its last good copy is not";
-  } else {
-    opening = PreferenceDatabase::Open(absolute);
-  }
-  if (opening.damaged && MoveAside(absolute, opening.problem)) {
-    if (RestoreBackup(absolute)) {
-      opening = PreferenceDatabase::Open(absolute);
-      if (opening.db) {
-        Log::Error("the preferences were recovered from their last good copy " + BackupPath(absolute).string() +
-                   ", saved at the end of a level: progress since then is lost");
-      } else if (opening.damaged && MoveAside(absolute, "the last good copy is damaged too: " + opening.problem)) {
-        opening = PreferenceDatabase::Open(absolute);
-      }
-    } else {
-      opening = PreferenceDatabase::Open(absolute);
-    }
-  }
+  PreferenceDatabase::Opening opening = OpenOrRecover(absolute);
   if (opening.db)
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(opening.db), std::move(opening.values)));
 
-  const bool worthRetrying = opening.cause == WriteProblem::DiskFull || opening.cause == WriteProblem::ReadOnly;
+  // A recovery that could not be done is left to the next start, not to a later write.
+  const bool worthRetrying = !opening.damaged && (opening.cause == WriteProblem::DiskFull ||
+                                                  opening.cause == WriteProblem::ReadOnly);
   if (worthRetrying) {
     // Readable but not writable: the player's progress is shown, and what changes waits in memory
     // until the file takes it.
@@ -535,9 +629,13 @@
       return store;
     }
   }
+  // The player still sees the progress of the last good copy when only the file's recovery failed.
+  std::optional<Values> copy;
+  if (opening.damaged) copy = PreferenceDatabase::ReadOnly(BackupPath(absolute));
   Log::Error("cannot use the preferences file " + absolute.string() + " (" + opening.problem +
-             "); this run keeps preferences in memory only");
-  return OpenInMemory();
+             "); this run keeps preferences in memory only" + (copy ? ", starting from the last good copy" : ""));
+  if (!copy) return OpenInMemory();
+  return std::unique_ptr<PreferenceStore>(new PreferenceStore(nullptr, std::move(*copy)));
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenInMemory() {
